A script that calls `"play:<name>"` always gets channel 0 and an immediate start, and any parameters it passes are ignored without a report. The method `"play"` takes a wait and a channel, but it only queues behind what is already there. Let `"play:<name>"` take an optional `in_time` and an optional `channel`, in that order, both 0 when omitted or nil, so that scripts can replace a queue on any channel. Refuse a non-number, a NaN wait or a bad channel before the queue changes. The method list should describe both parameters, and give the channel range for `"play"` too.

The script side of this node has two ways to start an animation, and they differ in more than convenience. `"play"` reads three parameters and hands them to `queue`, so a script chooses the wait and the channel, but the new item goes behind everything that already waits. `"play:<name>"` goes to `play` with a literal 0 as the channel, and `play` itself passes a literal 0 as the wait. It therefore replaces what waits, but only on channel 0 and only at once.

What is missing is the combination: replace what waits on channel 2, or let the current animation finish and then go to a new one while dropping everything else that was queued. The silence makes it worse. The `"play:<name>"` branch never looks at `p_params`, so a script that passes a channel there gets no error and sees the animation start on channel 0.

A concrete call shows it. With `"play:run"` and the parameters -1 and 2, the present branch evaluates `play` with the name `run` and channel 0. Channel 0 loses whatever was waiting, `run` starts its fade there immediately, and channel 2 is untouched. With the new branch, `in_time` becomes -1 and `channel` becomes 2, so `clear_queue(2)` is followed by `queue("run", -1, 2)`. A negative wait means waiting for what is queued before the item, and after the clear that is at most the playing animation.

I keep the order that `"play"` already uses, with the name left out because it is part of the method name. That puts `in_time` first and `channel` second. Putting the channel first would be slightly shorter for scripts that only want another channel, but two methods with nearly the same name and opposite orders invite mistakes. A script that only cares about the channel passes 0 or nil for the wait.

Another option is to make `"play"` itself replace the queue when some extra flag is given. I reject that because `"play"` insists on three parameters and its meaning is to append. Widening `AnimationNode::play` with a wait is not open to me either, since its declaration is in the header, and this should stay a change to the script interface alone. So the branch performs the same three steps as `play`: clear, queue, and store the last name. I leave a remark in `play` so that the two places are kept in step.

For a call without parameters the result has to be exactly what it is today. Both locals start at 0, the channel check passes, and the steps become `clear_queue(0)`, `queue(name, 0, 0)` and the assignment to `last_animation_name`. Those are the statements `play` runs for channel 0. An unknown animation name also behaves as before: the waiting items are dropped, `queue` gets a name it cannot use, and the name is still remembered. I do not want to alter that as a side effect of adding parameters.

Bad parameters need a decision, because ignoring them is part of the present problem. The likely mistake is to pass the parameter list of `"play"`, starting with the name. For `"play:walk"` with the string `walk` as its first parameter, today's branch plays the animation on channel 0. The new branch sees a STRING where a number belongs and refuses the call through `FAIL_IF`, with the queue unchanged. This is a visible difference for a script that passes junk today, but such a script is asking for something it does not get.

The type check accepts INT, REAL and NIL. NIL counts as omitted, and both getters turn it into 0 without a report, so it needs no separate path when the values are read. BOOL is readable as a number too, but `true` as a channel is more probably an error than a request for channel 1, so I refuse it. A REAL channel is truncated by `get_int`. Parameters beyond the second are ignored, just as `"play"` only requires that at least three are present.

A NaN wait is refused separately. It is a REAL, so it passes the type check, yet it is neither a time to wait nor a negative number that asks for the end of the playing animation. The channel goes through `FAIL_INDEX` in the branch itself, although `clear_queue` and `queue` probably check it as well. Without the early check, a call with channel 7 would still overwrite `last_animation_name`. All four checks come before `clear_queue`, so a refused call has no partial effect.

The method list has to follow, since otherwise a tool that reads it would still present `"play:<name>"` as taking nothing. Each of those entries gets the two parameter records, built once before the loop and copied into each `MethodInfo`. `ParamInfo` already carries a `PropertyHint` with a default value, so the defaults of 0 can be stated there. Whether every reader of the list treats a parameter with a default as optional still has to be checked. The names and the number of entries stay as they are.

The channel record also gets a range hint of `0,3,1`. The text has to end at the last valid channel, and `MAX_CHANNELS` is 4, so I tie the two together with a `static_assert` instead of trusting a comment. The `"play"` entry lists a channel too, and it would be odd to describe the range in one entry and not in the other, so it uses the same hint. I give it no default, because `"play"` still requires all three parameters.

Tests should pin down the unchanged case first: `"play:run"` with an empty list replaces on channel 0 at once. Next come a call with 0 and 2, which must leave channel 0 alone, and a call with -1, after which the playing animation is still current and `run` is queued. Nil followed by 2 must equal 0 followed by 2. A string, a NaN wait and the channels -1 and 4 must each leave an existing queue and the last name untouched. Finally, the list should show `in_time` before `channel` for a `"play:"` entry, both with a default of 0.

@@ -4,7 +4,9 @@
  * channel, so a set must be assigned first. _process later steps the channels, which call back
  * into this node's apply methods to write the targets. The constructor connects the private
  * handlers to the signals inherited from Node, through which properties, script calls and
- * processing arrive. The channels share the time scale, the bindings and the last animation name.
+ * processing arrive. A script starts an animation with the methods "play" and "play:<name>", and
+ * can give either of them a wait and a channel. The channels share the time scale, the bindings
+ * and the last animation name.
  */
 #include "scene/nodes/animation_node.h"
 
@@ -34,6 +36,8 @@
 	FAIL_INDEX(p_channel, MAX_CHANNELS);
 	// Clearing first leaves at most the playing item, so queue takes the blend time from that
 	// animation to p_name, and the new item is second at once.
+	// _call repeats these steps for "play:<name>", with the script's wait in place of the 0, so a
+	// change here belongs there too.
 	clear_queue(p_channel);
 	queue(p_name, 0, p_channel);
 	last_animation_name = p_name;
@@ -197,7 +201,27 @@
 // names that _get_method_list offers.
 static const int PLAY_METHOD_PREFIX_LENGTH = 5;
 
-// "play" queues behind what plays; "play:<name>" replaces it on channel 0.
+// Where "play:<name>" has its optional parameters: the order of "play" without the name.
+enum {
+	PLAY_OPTION_IN_TIME = 0,
+	PLAY_OPTION_CHANNEL = 1,
+};
+
+// The channels as a range hint: "min,max,step".
+static const char *const CHANNEL_RANGE_HINT = "0,3,1";
+static_assert(AnimationNode::MAX_CHANNELS == 4, "CHANNEL_RANGE_HINT has to end at the last channel");
+
+// True when the parameter at p_index is a number or is left out; nil counts as left out.
+static bool is_optional_number(const List<Variant> &p_params, int p_index) {
+	if (p_index >= p_params.size())
+		return true;
+	Variant::Type type = p_params[p_index].get_type();
+	return type == Variant::NIL || type == Variant::INT || type == Variant::REAL;
+}
+
+// "play" queues behind everything in the channel; "play:<name>" replaces what waits behind the
+// playing animation. The latter takes in_time and channel, both 0 when left out: at once, on
+// channel 0. A negative in_time waits for the end of the playing animation.
 void AnimationNode::_call(const String &p_method, const List<Variant> &p_params, Variant &r_result) {
 	if (p_method == "play") {
 		// The three parameters are read by index below, so a shorter call is refused before
@@ -205,7 +229,23 @@
 		FAIL_IF(p_params.size()<3);
 		queue(p_params[0].get_string(), p_params[1].get_real(), p_params[2].get_int());
 	} else if (p_method.left(PLAY_METHOD_PREFIX_LENGTH) == PLAY_METHOD_PREFIX) {
-		play(p_method.right(PLAY_METHOD_PREFIX_LENGTH - 1), 0);
+		// Everything is checked before the queue is touched, so a refused call changes nothing.
+		FAIL_IF(!is_optional_number(p_params, PLAY_OPTION_IN_TIME));
+		FAIL_IF(!is_optional_number(p_params, PLAY_OPTION_CHANNEL));
+		float in_time = 0;
+		int channel = 0;
+		if (p_params.size() > PLAY_OPTION_IN_TIME)
+			in_time = p_params[PLAY_OPTION_IN_TIME].get_number_checked();
+		if (p_params.size() > PLAY_OPTION_CHANNEL)
+			channel = p_params[PLAY_OPTION_CHANNEL].get_int();
+		// NaN is neither a time to wait nor a negative that asks for the end of what plays.
+		FAIL_IF(std::isnan(in_time));
+		FAIL_INDEX(channel, MAX_CHANNELS);
+		String animation_name = p_method.right(PLAY_METHOD_PREFIX_LENGTH - 1);
+		// The steps of play, which itself has no wait to pass on.
+		clear_queue(channel);
+		queue(animation_name, in_time, channel);
+		last_animation_name = animation_name;
 	}
 }
 
@@ -214,7 +254,8 @@
 	// The order here is the order in which _call reads the parameters: name, in_time, channel.
 	play_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "name"));
 	play_method.parameters.push_back(MethodInfo::ParamInfo(Variant::REAL, "in_time"));
-	play_method.parameters.push_back(MethodInfo::ParamInfo(Variant::INT, "channel"));
+	play_method.parameters.push_back(MethodInfo::ParamInfo(Variant::INT, "channel",
+			PropertyHint(PropertyHint::HINT_RANGE, CHANNEL_RANGE_HINT)));
 	p_list->push_back(play_method);
 	if (animation_set.is_null())
 		return;
@@ -222,8 +263,18 @@
 	// Asked of the set at each call, so the list follows a changed set; an animation "walk"
 	// appears as "play:walk".
 	animation_set->get_animation_list(&names);
-	for (const List<String>::Iterator *name = names.begin(); name; name = name->next())
-		p_list->push_back(MethodInfo(PLAY_METHOD_PREFIX + name->get()));
+	// The same for every name, in the order of the PLAY_OPTION_ positions. The default values mark
+	// them as parameters that a call may leave out.
+	List<MethodInfo::ParamInfo> options;
+	options.push_back(MethodInfo::ParamInfo(Variant::REAL, "in_time",
+			PropertyHint(PropertyHint::HINT_NONE, String(), 0.0)));
+	options.push_back(MethodInfo::ParamInfo(Variant::INT, "channel",
+			PropertyHint(PropertyHint::HINT_RANGE, CHANNEL_RANGE_HINT, 0)));
+	for (const List<String>::Iterator *name = names.begin(); name; name = name->next()) {
+		MethodInfo named_method(PLAY_METHOD_PREFIX + name->get());
+		named_method.parameters = options;
+		p_list->push_back(named_method);
+	}
 }
 
 AnimationNode::AnimationNode() {
